The entity tests and the pronoun-like words are hard to extend safely. Every fixed Japanese text of translateDeterminer sits in a branch of its own that repeats the same assignments, and is written again in a comment on the key rows. The animate test searches the semantic codes in one way for the node and in another for its senses, and four tests repeat the same check for a translated word node.

Please restructure this so that a fixed word, or a further semantic letter, can be added in one obvious place. Results, chosen translations, order of checks and rule counts must stay the same.

The part that bothers me most is translateDeterminer. It has four branches, for the many, what, honorific and something lists, and each one tests CHI against a held list, sets t.japanese, sets t.jcat and returns 1. Only the list, the text and the code differ, apart from the honorific, which has a condition on the preceding node and a clean-up step. That is data written as control flow, and a fifth fixed word means copying a branch.

The same texts also stand a second time, as comments beside the four determiners rows of kWordKeys. Those rows describe the shape of the word lists, not what the lists are translated to, so a changed text would leave a stale comment there without anything complaining. I want the text in one place, next to the key it belongs to.

The second awkward spot is the semantic test. hasSem takes a CjNode and one letter, so hasAnimateSubjectWord can use it for the node's own M_SEM but not for a sense. For the senses it spells out two find calls with the same letters, Z and H. Anyone who adds a letter to the animate test has to notice both forms, and forgetting one gives a test that answers differently for a node and for its senses.

CjSense derives from CjFeatures, and a node's features member is a CjFeatures too. So hasSem can take the feature block and a string of letters and use find_first_of. The letters are single ASCII bytes, and searching for any of "ZH" is the same as searching for Z and then for H and joining the answers with an or. The person-or-organisation test becomes "HJ" and the place test "P".

The third repetition is the guard. isPlaceName, isPlaceWord, isPersonOrOrganisationWord and hasAnimateSubjectWord all call translated() and then require isWord(). I put that pair into translatedWord(), which returns the node only when both hold. The order inside it matters: translated() may choose a translation as a side effect, and today that happens before the word test, so a phrase node gets one too. Testing for a word first would look cheaper, but it would leave phrase nodes without a translation that later rules may probably read.

isPersonName cannot use the new guard, because it accepts a certain phrase structure before it asks whether the node is a word. I leave it on translated() and isWord() as it stands, and the opening comment therefore names both helpers.

For the fixed words I use a small constexpr table, kFixedWords, whose rows hold a pointer to the ListedKey, the Japanese text, the jcat code and a flag for the honorific. Pointers are needed because the keys are held objects that are meant to be looked up once, and a copy in the table would be a second holder. The keys have static storage, so their addresses are constant expressions.

I considered giving each row a callback for its extra condition. Only one of the four rows has such a condition, so a bool that the loop reads is easier to follow than a function pointer. I also considered keeping the honorific as a separate branch outside the table, but then it would have to sit between two halves of the loop to keep its turn, or move to another place in the order.

The order is worth keeping exactly. The rows stand as the branches do now: many, what, honorific, something. If a word were in two lists, the earlier one still wins. When a listed honorific does not follow a person name, the present code falls through to the something list and then to the DN000 candidates, and the continue in the loop does the same. The person test on the preceding node must also run only after the CHI has matched the honorific list, since isPersonName may choose that node's translation.

Take a node whose CHI is in determiners.whatWord. Under the present lines the many list misses, the what branch sets japanese to "何" and jcat to "N0000", and the result is 1. Under the new lines the first row misses, the second row matches, and the same two values are written with the same result. For a listed honorific whose prev is 0, both versions skip the person test, write no "さん" and go on to the next list.

For the animate test, take a word node whose own M_SEM is "A" and which has one sense with M_SEM "H". The node's codes give no match, then the sense does, and the answer is 1 before and after. If neither the node nor a sense has Z or H, japanese is empty and the first candidate's code contains "<匹>", the counter loop still finds it, because the code is picked by the same rule.

That rule, jcat for a chosen text, otherwise the first candidate's code, otherwise an empty view, is a nested conditional in the middle of hasAnimateSubjectWord today. I move it into translationCode(), so the test reads as three steps: own codes, senses, counter. The views it returns point into the target node, which outlives the loop that reads them, so there is no lifetime question.

The rule counts need some care as well. In isPlaceWord the listed-word check stands before the semantic letter, so a listed word is tallied even when it also has P. In isPersonOrOrganisationWord the letters come first, and a word with H or J never reaches the tally. The two differ, but evening them out would change what a measuring tool reports, so I keep each order. The RuleWatch in translateDeterminer also still covers the whole call.

Other rules lean on these answers: the noun linking combines the person, place and organisation tests, and the particle rules choose between "に" and "を" partly by them. The signatures stay as they are and so do the returned values, so no caller has to change. A test should pin each of the four fixed words with its text and code, the honorific both after a person name and without one, the clearing of "(さん)" on the preceding node, and the DN000 fallback. For the animate test it should cover a letter found only on a sense and a counter found in each of the two code sources.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a node names a person, a place or an animate being, and gives pronoun-like words
- * a fixed Japanese text. Each test except translateDeterminer goes through translated(), so the
- * node gets dictionary candidates before anything is checked. A test then combines three kinds of
- * evidence: held word lists, letters in the node's M_SEM semantic codes, and the code of the
- * node's first candidate or chosen translation. Every entry point returns 1 or 0 and yields 0 for
- * an index of 0 or below.
+ * a fixed Japanese text. Each test except translateDeterminer goes through translated() or
+ * translatedWord(), so the node gets dictionary candidates before anything is checked. A test then
+ * combines three kinds of evidence: held word lists, letters in the M_SEM semantic codes, and the
+ * code of the node's first candidate or chosen translation. The fixed texts stand in kFixedWords.
+ * Every entry point returns 1 or 0 and yields 0 for an index of 0 or below.
  */
 #include "engine/cj/transfer/entity_tests.h"
 
@@ -35,10 +35,10 @@
     {"entityTests.givenNameChars", 97, 1, 1},
     {"entityTests.placeWords", 94, 1, 0},
     {"entityTests.personWords", 30, 1, 0},
-    {"determiners.manyWords", 4, 1, 0},        // "多い"
-    {"determiners.whatWord", 1, 1, 0},         // "何"
-    {"determiners.honorificWords", 4, 1, 0},   // "さん" after a person name
-    {"determiners.somethingWord", 1, 1, 0},    // "あるもの"
+    {"determiners.manyWords", 4, 1, 0},
+    {"determiners.whatWord", 1, 1, 0},
+    {"determiners.honorificWords", 4, 1, 0},
+    {"determiners.somethingWord", 1, 1, 0},
 };
 const WordKeyRegistrar kRegistrar(kWordKeys);
 
@@ -57,6 +57,13 @@
 // False when the context has no sentence.
 bool isWord(CjTransferContext& c, int i) { return c.sentence && isWordNode(*c.sentence, i); }
 
+// As translated(), but null for a node that is no word too. The translation is chosen before the
+// word test, so a phrase node is given one as well.
+const CjNode* translatedWord(CjTransferContext& c, int i) {
+  const CjNode* n = translated(c, i);
+  return n && isWord(c, i) ? n : nullptr;
+}
+
 // Only the first candidate's code is compared: a list whose second candidate is "NAMAE" gives
 // false.
 bool firstCode(CjTransferContext& c, int i, std::string_view code) {
@@ -64,7 +71,33 @@
   return !list.empty() && list.front().code.view() == code;
 }
 
-bool hasSem(const CjNode& n, char code) { return n.features.M_SEM.view().find(code) != std::string_view::npos; }
+// True when M_SEM holds at least one of the letters; reads a node's feature block or one sense.
+bool hasSem(const CjFeatures& f, std::string_view letters) {
+  return f.M_SEM.view().find_first_of(letters) != std::string_view::npos;
+}
+
+// A chosen text takes its code from jcat; otherwise the first candidate's code is used, and with
+// neither the code is empty.
+std::string_view translationCode(const CjTargetNode& t) {
+  if (!t.japanese.empty()) return t.jcat.view();
+  return t.candidates.empty() ? std::string_view() : t.candidates.front().code.view();
+}
+
+// The words of one list with the Japanese text and the code they are always given.
+struct FixedWord {
+  ListedKey* key;
+  std::string_view japanese;
+  std::string_view jcat;
+  bool honorific;  // used only right after a person name
+};
+
+// Tried in this order; the first row that applies is used.
+constexpr FixedWord kFixedWords[] = {
+    {&kDeterminersManyWordsKey, "多い", "KYOSI", false},
+    {&kDeterminersWhatWordKey, "何", "N0000", false},
+    {&kDeterminersHonorificWordsKey, "さん", "N0000", true},
+    {&kDeterminersSomethingWordKey, "あるもの", "N0000", false},
+};
 
 }  // namespace
 
@@ -87,22 +120,22 @@
 }
 
 int isPlaceName(CjTransferContext& c, int i) {
-  const CjNode* n = translated(c, i);
-  return n && isWord(c, i) && firstCode(c, i, "CHIME") ? 1 : 0;
+  return translatedWord(c, i) && firstCode(c, i, "CHIME") ? 1 : 0;
 }
 
 int isPlaceWord(CjTransferContext& c, int i) {
-  const CjNode* n = translated(c, i);
-  if (!n || !isWord(c, i)) return 0;
-  return tallied(isListedWord(kEntityTestsPlaceWordsKey, n->CHI.view()), "entityTests.isPlaceWord") || hasSem(*n, 'P')
+  const CjNode* n = translatedWord(c, i);
+  if (!n) return 0;
+  return tallied(isListedWord(kEntityTestsPlaceWordsKey, n->CHI.view()), "entityTests.isPlaceWord") ||
+                 hasSem(n->features, "P")
              ? 1
              : 0;
 }
 
 int isPersonOrOrganisationWord(CjTransferContext& c, int i) {
-  const CjNode* n = translated(c, i);
-  if (!n || !isWord(c, i)) return 0;
-  return hasSem(*n, 'H') || hasSem(*n, 'J') ||
+  const CjNode* n = translatedWord(c, i);
+  if (!n) return 0;
+  return hasSem(n->features, "HJ") ||
                  tallied(isListedWord(kEntityTestsPersonWordsKey, n->CHI.view()), "entityTests.isPersonOrOrganisationWord")
              ? 1
              : 0;
@@ -111,19 +144,15 @@
 // Checks the node's own semantic codes, then those of every sense, then the counter written in its
 // translation's code.
 int hasAnimateSubjectWord(CjTransferContext& c, int i) {
-  const CjNode* n = translated(c, i);
-  if (!n || !isWord(c, i)) return 0;
-  if (hasSem(*n, 'Z') || hasSem(*n, 'H')) return 1;
+  constexpr std::string_view kAnimateLetters = "ZH";
+  const CjNode* n = translatedWord(c, i);
+  if (!n) return 0;
+  if (hasSem(n->features, kAnimateLetters)) return 1;
   for (const CjSense& sense : n->senses) {
-    const std::string_view sem = sense.M_SEM.view();
-    if (sem.find('Z') != std::string_view::npos || sem.find('H') != std::string_view::npos) return 1;
+    if (hasSem(sense, kAnimateLetters)) return 1;
   }
-  const CjTargetNode& t = c.targets[i];
-  // A chosen text takes its code from jcat; otherwise the first candidate's code is used, and with
-  // neither the code is empty and no counter can match.
-  const std::string_view code = !t.japanese.empty()      ? t.jcat.view()
-                                : !t.candidates.empty() ? t.candidates.front().code.view()
-                                                        : std::string_view();
+  // With no translation at all the code is empty and no counter can match.
+  const std::string_view code = translationCode(c.targets[i]);
   for (std::string_view counter : {"<人>", "<匹>", "<頭>", "<羽>"}) {
     if (code.find(counter) != std::string_view::npos) return 1;
   }
@@ -138,29 +167,15 @@
   const CjNode* n = i > 0 ? sourceNode(c, i) : nullptr;
   if (!n) return 0;
   CjTargetNode& t = c.targets[i];
-  std::string_view chi = n->CHI.view();
-  if (isListedWord(kDeterminersManyWordsKey, chi)) {
-    t.japanese = "多い";
-    t.jcat = "KYOSI";
-    return 1;
-  }
-  if (isListedWord(kDeterminersWhatWordKey, chi)) {
-    t.japanese = "何";
-    t.jcat = "N0000";
-    return 1;
-  }
-  // The honorific is used only right after a person name; isPersonName may itself choose that
-  // node's translation.
-  if (isListedWord(kDeterminersHonorificWordsKey, chi) && n->prev > 0 && isPersonName(c, n->prev)) {
-    t.japanese = "さん";
-    t.jcat = "N0000";
+  for (const FixedWord& word : kFixedWords) {
+    if (!isListedWord(*word.key, n->CHI.view())) continue;
+    // The honorific is used only right after a person name; isPersonName may itself choose that
+    // node's translation.
+    if (word.honorific && !(n->prev > 0 && isPersonName(c, n->prev))) continue;
+    t.japanese = word.japanese;
+    t.jcat = word.jcat;
     // The preceding name's "(さん)" attachment is cleared so the honorific is not written twice.
-    if (c.targets[n->prev].att == "(さん)") c.targets[n->prev].att.clear();
-    return 1;
-  }
-  if (isListedWord(kDeterminersSomethingWordKey, chi)) {
-    t.japanese = "あるもの";
-    t.jcat = "N0000";
+    if (word.honorific && c.targets[n->prev].att == "(さん)") c.targets[n->prev].att.clear();
     return 1;
   }
   for (const CjCandidate& cand : t.candidates) {
